A camera shake should keep the framing the level has set up. Today, each shake step swings the target around the followed object itself and ignores followOffset, so a camera with an offset lurches towards the object for the length of the shake. With clamping on and the object beyond a bound, the swung point can stay outside the bounds, so the view hardly shakes or does not shake at all. A shake should swing around the point where the camera would otherwise rest, and the camera should still stay inside its bounds.

The camera has two ways of choosing its target. Without a shake, Update and UpdateFollowTarget both aim at the followed position plus followOffset. During a shake, NextShakeStep aims at the followed position plus a swing of shakeAmplitude at shakeAngle, and followOffset does not appear in that sum. The two targets therefore have different centres, and that difference is the cause of both symptoms.

The offset case is simple to work through. Suppose the followed object stands at (10, 2), followOffset is (0, 8), clamping is off and a step computes a shakeAmplitude of 3.6. The camera rests at (10, 10). With shakeAngle at 90 the present lines give a target of (10, 5.6), and with 270 they give (10, -1.6). Both points lie below the resting point, so the shake mostly reads as the camera dropping towards the object. Swinging around the resting point gives (10, 13.6) and (10, 6.4), which is a shake on either side of the normal view.

The bounds case has the same root. Update clamps the target before easing towards it, so a followed object past a bound leaves the camera resting on that bound. Take a left bound of 0, a right bound of 50, an object at x = -6 with no offset, and again an amplitude of 3.6. At angle 0 the present target is x = -2.4, at angle 180 it is -9.6, and both clamp to 0. Horizontally nothing moves, although the amplitude itself is not zero. With the centre clamped first, the centre is x = 0, the two targets are 3.6 and -3.6, and after the clamp in Update they become 3.6 and 0. The view moves again.

I therefore compute the centre exactly as the resting point is computed: the followed position plus followOffset, passed through ClampToBounds when clampToBounds is set. The swing is then applied to that centre. The sum of position and offset is already written out twice, and a third copy would invite the same drift that caused this problem, so I put it in one small local helper that Update, UpdateFollowTarget and NextShakeStep share. The swing goes into a second helper, which leaves NextShakeStep to say only what it swings around.

I considered letting the shake leave the bounds, which would preserve the full swing at an edge. That would show whatever lies beyond the level, and the bounds exist to prevent that, so Update keeps clamping the swung point. I also considered mirroring an outward swing back inside. For shake kinds 0 and 1 the angle turns by at least 180 degrees a step, so consecutive swings point roughly opposite ways. Mirroring would put both on nearly the same side of the bound, and the camera would settle there instead of shaking. Clamping alternates between the bound and the inward point, which is why I accept losing the outward half.

Another option is to change Update alone and add the offset to the target while shaking. That would accumulate, because the target is only recomputed when a step is due and not on every frame of the shake. It would also leave target itself wrong for anyone who calls NextShakeStep directly. The correction belongs where the step chooses its target.

For a camera with a zero offset whose followed object is inside the bounds, or with clamping off, the centre equals the followed position and the swing uses the same cosine, sine and amplitude as before. Those shakes keep their targets. An object that is inside the bounds but close to one of them is also unaffected, since clamping returns the point unchanged there. The amplitude calculation and the turn between steps do not depend on the centre, so I leave both alone.

Depth deserves a glance. The shake target currently takes the followed z without followOffset.z, while the resting target includes it. With a shared centre the two agree, and ClampToBounds only alters x and y, so the z offset survives clamping. A level with a nonzero z offset gets the same target depth during a shake as it has outside one.

Shakes start from boss fights, from the scene manager and from player combat, and they pass only an amplitude, a period, a step count and a kind. None of these callers has to change, and the offset and bounds are read from the camera when each step is taken. If a level alters either during a shake, the next step picks up the new values.

A test should set shakeAngle, the step count, the period and the starting amplitude directly, call NextShakeStep and compare target with the expected point, so that the random starting angle plays no part. One case needs a nonzero offset without clamping. Another needs the object past a bound, where the centre must be the bound. A third should run Update at that bound with an inward swing and check that x moves inwards, then with an outward swing and check that x does not leave the bounds. A zero offset inside the bounds should still give the followed position plus the swing.

@@ -1,10 +1,11 @@
 /*
  * Eases a camera point towards a target: the followed object plus an offset or, during a shake, a
- * point swung around that object. Update refreshes the target or takes a shake step that is due,
- * moves position by a share of the remaining distance, then eases zoom. StartShake sets the shake
- * state and takes the first step itself; Update calls NextShakeStep for the rest until the step
- * count runs out. GetPosition writes zoom into position.z, so a direct read of position can hold
- * an older depth.
+ * point swung around the camera's resting place, which is that same sum, kept inside the bounds
+ * when clamping is on. Update refreshes the target or takes a shake step that is due, moves
+ * position by a share of the remaining distance, then eases zoom. StartShake sets the shake state
+ * and takes the first step itself; Update calls NextShakeStep for the rest until the step count
+ * runs out. GetPosition writes zoom into position.z, so a direct read of position can hold an
+ * older depth.
  */
 #include "engine/Camera.h"
 
@@ -26,6 +27,21 @@
 constexpr unsigned kHalfTurn = 180;
 constexpr int kWideTurnSpread = 30;   // degrees, shake kind 0
 constexpr int kNarrowTurnSpread = 10; // degrees, shake kind 1
+
+// The point the camera aims at while it follows object and nothing shakes, before any clamping.
+Vector3 FollowPoint(const nameGameObj::GameObj& object, const Vector3& offset)
+{
+    const Vector3& p = object.position;
+    return Vector3(p.x + offset.x, p.y + offset.y, p.z + offset.z);
+}
+
+// centre moved by amplitude in the x-y plane, at an angle in degrees; a negative amplitude goes the
+// opposite way. Centre (0, 8) with amplitude 2 at 90 degrees gives (0, 10).
+Vector3 SwingAround(const Vector3& centre, unsigned angle, float amplitude)
+{
+    const float a = static_cast<float>(angle) * kDegreesToRadians;
+    return Vector3(centre.x + std::cos(a) * amplitude, centre.y + std::sin(a) * amplitude, centre.z);
+}
 }
 
 Camera::Camera(float x, float y, float z) : BaseObj("Camera", Vector3(x, y, z)) {}
@@ -73,9 +89,7 @@
     {
         if (!shaking)
         {
-            const Vector3& followedPosition = followed->position;
-            target = Vector3(followedPosition.x + followOffset.x, followedPosition.y + followOffset.y,
-                             followedPosition.z + followOffset.z);
+            target = FollowPoint(*followed, followOffset);
         }
         else
         {
@@ -92,6 +106,8 @@
         const float follow = std::min(1.0f, followRate * dt);
         if (clampToBounds)
         {
+            // Holds during a shake too: at a bound the outward swings end on it and the inward
+            // ones still show.
             const Vector3 clamped = ClampToBounds(target, boundsTopLeft, boundsBottomRight);
             Vector3* p = GetPosition();
             p->x += (clamped.x - p->x) * follow;
@@ -123,9 +139,7 @@
 {
     if (!followed)
         return;
-    const Vector3& followedPosition = followed->position;
-    target = Vector3(followedPosition.x + followOffset.x, followedPosition.y + followOffset.y,
-                     followedPosition.z + followOffset.z);
+    target = FollowPoint(*followed, followOffset);
 }
 
 void Camera::SnapToTarget()
@@ -181,10 +195,13 @@
     // Falls in a straight line to 0 at the end; the last steps may swing to the opposite side.
     shakeAmplitude = (total - elapsed) * (shakeStartAmplitude / total);
 
-    const float a = static_cast<float>(shakeAngle) * kDegreesToRadians;
-    const Vector3& followedPosition = followed->position;
-    target = Vector3(followedPosition.x + std::cos(a) * shakeAmplitude,
-                     followedPosition.y + std::sin(a) * shakeAmplitude, followedPosition.z);
+    // Swings around the place where the camera rests, not around the object: without the offset the
+    // view would lurch towards the object, and around an object past a bound the whole swing could
+    // lie outside and be clamped away. With left 0 and the object at x = -6, the centre is x = 0.
+    Vector3 centre = FollowPoint(*followed, followOffset);
+    if (clampToBounds)
+        centre = ClampToBounds(centre, boundsTopLeft, boundsBottomRight);
+    target = SwingAround(centre, shakeAngle, shakeAmplitude);
 
     if (shakeKind == 0)
         shakeAngle += kHalfTurn + static_cast<unsigned>(platform::Random15() % kWideTurnSpread);
